Some data file tests still expect old format rules. They treat a lone LF as a character of its line, expect a name containing an LF to survive a save and reload, and expect a quote inside a name to be written undoubled. The program ends a line at LF as well as at CR and CR LF, doubles quotes inside names, and refuses to save a name with a line break. The tests should state these rules for splitting, reading, writing and refusing, so that they guard the real format instead of contradicting it.

The program's data file format is stated next to its declarations: a line ends at CR LF, CR or LF, a quote inside a name is doubled when it is written, and a name that would not read back the same stops the save with `NameProblem::NotReadBack`. Three expectations in these tests say something else. The logic at fault is therefore in the tests, and I correct it there.

The first wrong place is `lines_data`. Its comment says that a lone LF is kept as data, and the row "LF is a character" expects the input `a\nb\r\n` to give the single line `a\nb`. Under the format, the LF ends the first line and the CR LF ends the second, so the result is `a` and `b`. With the present row, `lines` compares a two-element list with a one-element list and fails.

I keep that input, because it mixes two kinds of line end, and give it the right expectation and a name that describes it. Beside it I put an LF between two lines, and an LF that also ends the last line. The latter pins down that a final LF opens no extra empty line, which the "CR LF" row already shows for its own line end.

LF LF and LF CR deserve rows of their own. Only the order CR LF forms one line end, so `a\n\nb` and `a\n\rb` both hold two line ends and give `a`, an empty line and `b`. A splitter that skipped any mixture of CR and LF characters would lose the empty line and move the following records up one row. That matters because a line's position decides its row. The existing CR CR LF row covers the similar trap from the other side.

The second wrong place is `formattedLine`. For row 10 the name is ` 桜"島 `, and the present expectation starts with `10," 桜"島 ",1914`, under a comment that says the quote is neither doubled nor escaped. The writer doubles it, so the text must start with `10," 桜""島 ",1914`. I correct the comment together with the string, since otherwise the comment would contradict the line below it.

I also add a name where doubling matters for more than looks. The name `a",b` has a quote directly before a comma. Written without doubling it is `"a",b"`, in which the first comma seems to follow a finished name. Written with doubling it is `"a"",b"`, and the pair before the comma tells the reader that the name goes on. This is the case that explains the rule, so its exact text is worth fixing.

Reading needs the matching cases in `records_data`. The row "quote inside" has an undoubled quote, `"a"b"`, and still holds, because a single quote in the middle of a name is left alone. Nothing near it shows that `"a""b"` also gives `a"b`. I add that row, one with doubled quotes at both ends of the name, and one with a doubled quote before a comma. In the last, the field `"a""` ends with two quotes, which is an even number, so it does not close the name. The next field, `b"`, does, and the name becomes `a",b`.

Files written before quotes were doubled must stay readable as well. A name `a,b"` in such a file stands as `"a,b""`. No field after the opening quote ends with an odd number of quotes, so the first later field that ends with any quote closes the name. Removing the outer quotes leaves `a,b"`. I add this row next to the doubled ones, because a stricter reader could pass those and still break the older form.

The third wrong place is the "LF" row of `roundTrip_data`, which expects the name `a\nb` to be saved and read back unchanged. That cannot hold once LF ends a line: the record would be cut in the middle of its name. The save refuses such a name, so the row has to leave the list of names that survive. Simply losing it would leave line breaks in names untested, so I state the opposite outcome in a test of its own, `lineBreakInName`.

That test puts a good name in the first row and a name with a line break in the second. It expects `failedRow` to be 2, `problem` to be `NotReadBack` and `bytes` to be empty. This is the same shape as the neighbouring test for names that make the file read as UTF-8. The inputs are LF, CR and CR LF inside the name, and an LF at its end, where a writer that trimmed the name would hide the problem. The round trip itself gains names with a quote before a comma, a single quote alone and two quotes alone, since a name made of quotes is the easiest one to confuse with its enclosing quotes.

Splitting and parsing are tested separately, so I also want one check that they work together on a whole file. `lineEndsOfFile` builds the same two records with CR LF, CR and LF in turn and passes them to `readDataFile`. For each line end it expects exactly two records, the first described as `a 1914 1 12 31.5 130.5` and the second as `b 2000 3 31 42.5 140.75`. If LF were data, the LF version would give one record instead of two.

I considered making the program match the tests instead, but that would be the wrong direction. It would change how files already saved with doubled quotes are read, and would stop files with LF line ends from reading as separate rows. The numbers in the new whole-file records are halves, quarters and small integers, so they are exact as `float` and their printed form leaves no doubt about rounding.

@@ -131,13 +131,19 @@
   void lines_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("expected");
-    // Lines end at CR or CR LF and a lone LF is kept as data. A final terminator opens no extra
-    // empty line, and at most ten lines are returned.
+    // Lines end at CR LF, CR or LF. A final terminator opens no extra empty line, and at most ten
+    // lines are returned.
     QTest::newRow("empty") << QByteArray() << QStringList{};
     QTest::newRow("no line end") << QByteArray("a") << QStringList{"a"};
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
     QTest::newRow("CR alone") << QByteArray("a\rb") << QStringList{"a", "b"};
-    QTest::newRow("LF is a character") << QByteArray("a\nb\r\n") << QStringList{"a\nb"};
+    QTest::newRow("LF alone") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("LF at the end too") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\n") << QStringList{"a", "b"};
+    // Only CR LF is a single line end of two characters. LF LF and LF CR are two line ends each,
+    // with an empty line between them.
+    QTest::newRow("LF LF") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
     // In "a\r\r\nb" the first CR ends "a", and the CR LF that follows ends an empty second line.
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("twelve lines give ten") << QByteArray("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r")
@@ -168,6 +174,14 @@
     QTest::newRow("an opening quote takes the last character") << "1,\"abc " + t << "abc" + plain;
     QTest::newRow("blanks kept") << "1,\" 桜 島 \"" + t << " 桜 島 " + plain;
     QTest::newRow("quote inside") << "1,\"a\"b\"" + t << "a\"b" + plain;
+    // A doubled quote is one quote of the name. It does not close the name, so a comma right after
+    // it belongs to the name too.
+    QTest::newRow("doubled quote inside") << "1,\"a\"\"b\"" + t << "a\"b" + plain;
+    QTest::newRow("doubled quotes at both ends") << "1,\"\"\"a\"\"\"" + t << "\"a\"" + plain;
+    QTest::newRow("doubled quote before a comma") << "1,\"a\"\",b\"" + t << "a\",b" + plain;
+    // The name a,b" as it was written before quotes were doubled. No later field ends with an odd
+    // number of quotes, so the first one that ends with a quote closes the name.
+    QTest::newRow("last quote not doubled") << "1,\"a,b\"\"" + t << "a,b\"" + plain;
     QTest::newRow("one quote gives no name") << "1,\"" + t << "<none>" + plain;
     QTest::newRow("backslash bytes") << "1,\"表ソ十能予\\\"" + t << "表ソ十能予\\" + plain;
     QTest::newRow("commas in the name") << "1,\"a,b,c,d,e,f,g\"" + t << "a,b,c,d,e,f,g" + plain;
@@ -202,6 +216,23 @@
     QCOMPARE(describe(parseRecord(bytes(line))), record);
   }
 
+  // A whole file gives the same records with each of the three line ends.
+  void lineEndsOfFile_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+  }
+  void lineEndsOfFile() {
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray file = "1,\"a\",1914,1,12,31.5,130.5" + lineEnd + "2,\"b\",2000,3,31,42.5,140.75" + lineEnd;
+    const auto content = readDataFile(bytes(file));
+    QVERIFY(content);
+    QCOMPARE(content->records.size(), std::size_t(2));
+    QCOMPARE(describe(content->records[0]), QStringLiteral("a 1914 1 12 31.5 130.5"));
+    QCOMPARE(describe(content->records[1]), QStringLiteral("b 2000 3 31 42.5 140.75"));
+  }
+
   void encodingOfFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("utf8");
@@ -238,9 +269,12 @@
     // A line is the row number, the name in quotes and the five numbers, ended by CR LF. Zero is
     // written as "0", not left empty.
     QCOMPARE(fromUtf8(formatRecord(7, {"", {0, 0, 0, 0, 0}})), QStringLiteral("7,\"\",0,0,0,0,0\r\n"));
-    // A quote inside the name is written as it is, without doubling or escaping.
+    // A quote inside the name is doubled.
     QCOMPARE(fromUtf8(formatRecord(10, {" 桜\"島 ", {1914, 1, 12, 31.585f, 130.657f}})),
-             QStringLiteral("10,\" 桜\"島 \",1914,1,12,31.585,130.657\r\n"));
+             QStringLiteral("10,\" 桜\"\"島 \",1914,1,12,31.585,130.657\r\n"));
+    // Before a comma the doubling is what tells the name's own quote from the closing one.
+    QCOMPARE(fromUtf8(formatRecord(2, {"a\",b", {1, 2, 3, 4, 5}})),
+             QStringLiteral("2,\"a\"\",b\",1,2,3,4,5\r\n"));
     // Numbers keep seven significant digits: 1234.5678 becomes 1234.568, and 0.001 is written
     // without an exponent.
     QCOMPARE(fromUtf8(formatRecord(1, {"x", {-0.5f, 1234.5678f, 35.4f, 8, 1e-3f}})),
@@ -254,7 +288,9 @@
     QTest::newRow("extensions") << "①～㈱纊髙﨑№";
     QTest::newRow("blanks") << "  桜　島  ";
     QTest::newRow("commas and quotes") << ",\"a,,b\"";
-    QTest::newRow("LF") << "a\nb";
+    QTest::newRow("quote before a comma") << "a\",b";
+    QTest::newRow("one quote alone") << "\"";
+    QTest::newRow("two quotes alone") << "\"\"";
     QTest::newRow("half-width kana that are two-byte UTF-8") << "ﾃｽ";
   }
   void roundTrip() {
@@ -273,6 +309,23 @@
     // seven-digit text and read back.
     for (std::size_t k = 0; k < kNumbersPerRecord; ++k)
       QCOMPARE(content->records[1].numbers[k].value(), rows[1].numbers[k]);
+  }
+
+  // A line break ends a line, so a name with one would not read back the same and stops the save.
+  void lineBreakInName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("LF") << "a\nb";
+    QTest::newRow("CR") << "a\rb";
+    QTest::newRow("CR LF") << "a\r\nb";
+    QTest::newRow("LF at the end") << "a\n";
+  }
+  void lineBreakInName() {
+    QFETCH(QString, name);
+    const EncodedDataFile file = encodeDataFile({{"a", {}}, {name.toStdString(), {}}});
+    // The second row is named as the failed one, and the good first row is not written either.
+    QCOMPARE(file.failedRow, 2);
+    QCOMPARE(int(file.problem), int(NameProblem::NotReadBack));
+    QVERIFY(file.bytes.empty());
   }
 
   // A name whose Shift-JIS bytes would make the file read as UTF-8 stops the save.
